TestConn::Read parses answers with offsets that are worked out by hand. The lengths of "\r\n" and "\r\n\r\n" appear as bare 2s and 4s, the length of a chunk is spelled out twice, and two loops assign a position inside their own condition. This makes the parser hard to check, and a slip in one offset would misread an answer or damage the pipelined one after it. Make the parsing of the head, the header lines and the bodies readable without redoing the arithmetic. Callers must get the same answers, errors and leftover bytes as today.

Read works on buf_ by position. It looks for "\r\n\r\n", copies what lies before it into head_text, erases end + 4 bytes, and then walks head_text with pos, e and line_end. The bodies repeat the pattern: a length is computed, a substr copies the bytes, and an erase with a matching length drops them. The results are right as far as I can tell, so what I want to mend is the form and not the outcome.

The weak point is that each cut is stated twice. In the chunked branch, end + 2 + n + 2 appears in the wait condition and again in the erase, while the substr starts at end + 2. If only one of those expressions were changed, the body or the bytes of the next answer would go wrong, and the failure would probably show up in some test that has nothing to do with parsing.

The two delimiter loops add to this. Each has the form while ((end = buf_.find(...)) == npos), with an assignment buried in the condition, and they share an end variable declared without a value at the top of the function. The chunked branch therefore reuses a variable whose earlier meaning was the end of the head. I want each position to be a const with its own name, set where it is found.

Two steps recur in Read: waiting until buf_ holds enough, and cutting text off a front. I give each a name. Waiting needs fill and the deadline, so it fits two lambdas inside Read, wait_for for a delimiter and wait_size for a byte count. Cutting needs no connection state, so TakeFront and TakeLine are free functions in an unnamed namespace, beside TrimLeadingSpaces. Private members would also work for the waiting, but they would have to be declared in the class, which is a lot of reach for something only Read uses.

I considered a single step that waits for a delimiter and cuts the text before it in one go. It would read well for the head, but it would alter the chunked branch. Today the size line stays in buf_ until the whole chunk has arrived, so a timeout in the middle leaves both the size line and the partial data there. Cutting the size line early would leave only the partial data. So both lambdas only wait, and the cut comes after the last wait that can fail.

That ordering matters for the head too. When fill fails before "\r\n\r\n" has arrived, nothing has been erased yet, and that remains so because wait_for returns the error before TakeFront runs. One of the end-to-end tests calls Read with a timeout of 5 ms, and it probably depends on a short wait doing no harm to bytes that have already come in.

For the head, take the bytes "HTTP/1.1 200 OK\r\nContent-Length:  5\r\n\r\nhello", with two spaces before the 5. The present code finds end at 35 and erases 39 bytes. The status line ends at 15, so pos starts at 17. The header line has no CRLF after it within head_text, so e becomes 35. The value starts as two spaces and a 5, and two passes of the erase loop reduce it to "5". Finally pos becomes 37, past the end, and the loop stops.

With the new lines, head_end is also 35 and TakeFront cuts the same 39 bytes, since kHeadEnd.size() is 4. The lines view covers the first 35 of them. The first TakeLine returns the 15 characters of the status line and leaves the 18 characters of the header line. The second finds no CRLF, returns all 18 and leaves the view empty, which ends the loop. The value is again "5", and wait_size(5) is satisfied by the "hello" still in buf_.

For a chunk, take "5\r\nhello\r\n". At present end is 1 and n is 5, so the loop waits for 10 bytes, appends 5 bytes from offset 3 and erases 10. In the new form line_end is 1, data_start is 3 and chunk_size is 10, and each of these is computed once. The wait and the erase both use chunk_size, so they cannot drift apart. The final "0\r\n\r\n" gives a chunk_size of 5, adds nothing to the body, and still reaches the n == 0 check.

TrimLeadingSpaces replaces the loop that erases one character at a time from a copy. Only the space character is skipped, as now, so a tab in front of a value is kept. For a value made of spaces alone, find_first_not_of returns npos, and std::min turns that into the size of the view, so the result is empty, just as the old loop leaves it. An empty value goes the same way with a size of 0. A line without a colon is still passed over.

Using std::string_view in the header loop raises the question of lifetime. Every view points into head_text, which is a local of Read and is not modified after it is made. resp.StatusLine is a std::string, so the assignment copies the text. Header::Add takes views and stores its fields as strings, so nothing in the response refers to head_text once Read returns.

I leave the number parsing alone. Moving atoi and strtoull to std::from_chars looks like a natural companion, but the two families differ on a leading sign, on a leading tab and on overflow, so odd answers would yield other numbers. This client is meant for tests that poke at a server, and a quiet shift in how it reads a strange length is not something to slip into a readability change. The chunk size keeps relying on strtoull stopping at the first character that is not hex.

The body that runs to the end of the stream has a smaller version of the same awkwardness: buf_ is moved from and then cleared to bring it back to a known state. std::exchange says both things in one expression, returning the old contents and leaving an empty string behind. The eof_ check before it stays where it is, so a timeout there still gives the same error. For this and for std::min I include <utility> and <algorithm> directly.

A test should pin the places where bytes are cut. Useful input is two pipelined answers sent in one write, one with a Content-Length and the next chunked, where the second Read must start exactly at its status line. A chunk size line with an extension, a header value with several leading spaces and a header line without a colon cover the rest of the parsing. A chunk that stalls halfway should still end in the "timeout" error. All of these should give the same result before and after the rewrite.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,37 @@
 namespace mizo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Cuts the first n bytes off buf and returns them. The caller has made sure that buf holds them.
+std::string TakeFront(std::string& buf, std::size_t n) {
+  std::string front = buf.substr(0, n);
+  buf.erase(0, n);
+  return front;
+}
+
+// Returns the text before the first CRLF and moves text past that CRLF. Without a CRLF the line is
+// all that is left, and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kCrlf);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrlf.size());
+  return line;
+}
+
+// Skips spaces only; a tab in front of the value is kept.
+std::string_view TrimLeadingSpaces(std::string_view value) {
+  // The position is npos for a value of spaces alone, hence the min.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value;
+}
+
+}  // namespace
 
 base::Result<TestConn> TestConn::Dial(std::string_view address) {
   auto hp = MIZO_TRY(base::SplitHostPort(address));
@@ -109,47 +142,54 @@
 base::Result<ClientResponse> TestConn::Read(bool head, std::chrono::milliseconds timeout) {
   // One deadline covers the head and the body together.
   auto deadline = Clock::now() + timeout;
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) MIZO_TRY_VOID(fill(deadline));
+  // Both wait until buf_ holds what is asked for and cut nothing off themselves, so a timeout
+  // leaves the bytes of an unfinished head or chunk in place.
+  auto wait_for = [&](std::string_view mark) -> base::Result<std::size_t> {
+    std::size_t at = buf_.find(mark);
+    while (at == std::string::npos) {
+      MIZO_TRY_VOID(fill(deadline));
+      at = buf_.find(mark);
+    }
+    return at;
+  };
+  auto wait_size = [&](std::size_t n) -> base::Result<void> {
+    while (buf_.size() < n) MIZO_TRY_VOID(fill(deadline));
+    return base::Ok();
+  };
+  const std::size_t head_end = MIZO_TRY(wait_for(kHeadEnd));
+  const std::string head_text = TakeFront(buf_, head_end + kHeadEnd.size());
+  // The lines of the head not parsed yet, a view into head_text.
+  std::string_view lines = std::string_view(head_text).substr(0, head_end);
   ClientResponse resp;
-  std::string head_text = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  resp.StatusLine = head_text.substr(0, line_end);
+  resp.StatusLine = TakeLine(lines);
   // "HTTP/1.1 200" has 12 characters, with the three status digits at offset 9.
   if (resp.StatusLine.size() < 12) return base::Fail(base::Errorf("bad status line {}", resp.StatusLine));
   resp.Status = std::atoi(resp.StatusLine.substr(9, 3).c_str());
-  std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    std::size_t e = head_text.find("\r\n", pos);
-    if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      resp.Headers.Add(line.substr(0, colon), v);
-    }
-    pos = e + 2;
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    resp.Headers.Add(line.substr(0, colon), TrimLeadingSpaces(line.substr(colon + 1)));
   }
   // These answers end at the head even if they carry a Content-Length; waiting for a body would
   // run into the timeout.
   if (head || resp.Status < 200 || resp.Status == 204 || resp.Status == 304) return resp;
   if (auto cl = resp.Headers.Get("Content-Length"); !cl.empty()) {
     std::size_t n = std::strtoull(cl.c_str(), nullptr, 10);
-    while (buf_.size() < n) MIZO_TRY_VOID(fill(deadline));
-    resp.Body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    MIZO_TRY_VOID(wait_size(n));
+    resp.Body = TakeFront(buf_, n);
   } else if (resp.Headers.Get("Transfer-Encoding") == "chunked") {
     for (;;) {
-      while ((end = buf_.find("\r\n")) == std::string::npos) MIZO_TRY_VOID(fill(deadline));
-      // For "5\r\nhello\r\n", end is 1 and n is 5: 1 + 2 + 5 + 2 = 10 bytes are needed and the
-      // data starts at offset 3. strtoull stops at the first non-hex character, so a chunk
-      // extension is ignored.
-      std::size_t n = std::strtoull(buf_.substr(0, end).c_str(), nullptr, 16);
-      while (buf_.size() < end + 2 + n + 2) MIZO_TRY_VOID(fill(deadline));
-      resp.Body += buf_.substr(end + 2, n);
-      buf_.erase(0, end + 2 + n + 2);
+      const std::size_t line_end = MIZO_TRY(wait_for(kCrlf));
+      // strtoull stops at the first non-hex character, so a chunk extension is ignored.
+      std::size_t n = std::strtoull(buf_.substr(0, line_end).c_str(), nullptr, 16);
+      // For "5\r\nhello\r\n", line_end is 1 and n is 5: the data starts at offset 3 and the whole
+      // chunk, with its size line and closing CRLF, has 10 bytes.
+      const std::size_t data_start = line_end + kCrlf.size();
+      const std::size_t chunk_size = data_start + n + kCrlf.size();
+      MIZO_TRY_VOID(wait_size(chunk_size));
+      resp.Body.append(buf_, data_start, n);
+      buf_.erase(0, chunk_size);
       if (n == 0) break;
     }
   } else {
@@ -157,8 +197,7 @@
     }
     // The loop above ends on any failed fill; without eof_ the body may be cut short.
     if (!eof_) return base::Fail(base::New("timeout reading body to EOF"));
-    resp.Body = std::move(buf_);
-    buf_.clear();
+    resp.Body = std::exchange(buf_, {});
   }
   return resp;
 }
